The particle system tests whether its particles live in world or local space by spelling out the same enum comparison at every place that needs it. The rule for how the emitter's scale affects particle sizes is also written twice, once when the bounds are padded and once when the quads are drawn. A reader has to compare these expressions to see that they agree, and a change to the rule could reach one and miss the other. State the space test and the size rule once each. Simulation, bounds and drawing must give the same results as today.

The comparison of `simulationSpace_` with `ParticleSystemSimulationSpace::World` appears in `ToWorld`, in `Spawn`, in the gravity setup of `Simulate`, in `WorldBounds` and twice in `Collect`. Five of the six ask whether the system is in world space, and the last one, `local` in `Collect`, asks the opposite. None of them is wrong, but the enum names are long enough that the test takes up more of each line than the work it guards. The padding expression in `WorldBounds` runs over four lines mostly for that reason.

The size rule is the more important duplication. `WorldBounds` and `Collect` each read `LossyScale()`, each decide that a world system uses a factor of 1, and each take absolute values for a local one. They then differ on purpose: the bounds take the largest of the three axes, while the drawing code takes only x. Today that difference is buried among the repeated parts, so it is hard to tell which part is shared and which is a choice.

I put two small functions in the unnamed namespace beside `kGravity`. `IsWorld` holds the comparison. `SizeScale` takes the space and the emitter's transform and returns a factor per axis: ones for a world system, and the absolute values of `LossyScale()` for a local one. Returning a vector instead of a single number matters, because a single number would force both callers onto the same axis choice. `WorldBounds` then takes the maximum of the three components and `Collect` takes `.x`, so the difference stands out at each call.

Private member functions would read slightly better, since they would not need the space passed in. However, they would have to be declared in the class, and this tidying does not justify touching the header. Free functions taking `simulationSpace_` and `*GetTransform()` as arguments need no access to private members, because the enum and the public interface of `Transform` are enough.

Another tempting step is to use `ToWorld` for the position in `Spawn`, and that would be a mistake. `ToWorld` leaves a point alone for world systems and transforms it for local ones, because it starts from the simulation space. A freshly sampled point is still relative to the emitter, so it probably needs the opposite treatment when it is stored. I therefore only replace the test that sets `world` in `Spawn`.

Take a local system whose emitter has a lossy scale of (-2, 1, 3) and whose largest particle has size 0.5. The present padding is 0.5 × 0.75 × 3, which is 1.125, and the drawing factor is 2. With the new lines `SizeScale` returns (2, 1, 3), the maximum is again 3 and the padding 1.125, and `.x` is again 2. If the same system is in world space, both versions use a factor of 1, which gives a padding of 0.375 and a drawing factor of 1. The maximum of three ones is exactly 1, so no rounding enters.

One detail does differ inside. A world system currently reads `LossyScale()` and then discards it, whereas `SizeScale` returns before asking for it. It is a const getter, so skipping the call should have no visible effect. Gravity keeps its behaviour too: a world system uses `g` as it stands, and a local one still gets it through `InverseTransformDirection`. In `Collect`, `local` is now the negation of `IsWorld`, which for an equality test on an enum is the same as the old inequality.

A test should pin down the part that is easy to flatten by accident, namely a local emitter with unequal and negative scale. Its bounds should grow by the largest absolute axis, while the drawn quad should use the absolute x scale. The same emitter in world space should ignore the scale in both results. The existing callers use `Play`, `Pause`, `Emit` and `Simulate`, and none of those signatures change, so they compile as they do now.

@@ -25,6 +25,17 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Whether particles are stored in world coordinates rather than in the emitter's space.
+constexpr bool IsWorld(ParticleSystemSimulationSpace space) { return space == ParticleSystemSimulationSpace::World; }
+
+// How much the emitter's scale enlarges particle sizes, for each of its axes. World particles
+// ignore it; for local ones a mirrored axis counts by its magnitude.
+glm::vec3 SizeScale(ParticleSystemSimulationSpace space, const Transform& emitter) {
+  if (IsWorld(space)) return glm::vec3(1.0f);
+  const glm::vec3 s = emitter.LossyScale();
+  return {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+}
 }  // namespace
 
 void ParticleBurst::Describe(TypeBuilder<ParticleBurst>& t) {
@@ -160,12 +171,12 @@
 void ParticleSystem::Emit(int count) { Spawn(count); }
 
 glm::vec3 ParticleSystem::ToWorld(const glm::vec3& p) const {
-  return simulationSpace_ == ParticleSystemSimulationSpace::World ? p : GetTransform()->TransformPoint(p);
+  return IsWorld(simulationSpace_) ? p : GetTransform()->TransformPoint(p);
 }
 
 void ParticleSystem::Spawn(int count) {
   const Transform* t = GetTransform();
-  const bool world = simulationSpace_ == ParticleSystemSimulationSpace::World;
+  const bool world = IsWorld(simulationSpace_);
   // Particles over the limit are skipped, not saved for later; a count of zero or less adds none.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles_; ++i) {
     glm::vec3 pos(0), dir(0, 1, 0);
@@ -267,8 +278,7 @@
   const glm::vec3 g = glm::vec3(0, -kGravity * gravityModifier_, 0);
   // Gravity points down in the world, so for local particles it is turned into the emitter's
   // space; a tilted emitter still drops them straight down.
-  const glm::vec3 gravity =
-      simulationSpace_ == ParticleSystemSimulationSpace::World ? g : GetTransform()->InverseTransformDirection(g);
+  const glm::vec3 gravity = IsWorld(simulationSpace_) ? g : GetTransform()->InverseTransformDirection(g);
   // Drag 2 over 0.02 s keeps 0.96 of the velocity. The floor at 0 stops a long step from reversing
   // it.
   const float damping = std::max(0.0f, 1.0f - drag_ * dt);
@@ -311,13 +321,10 @@
   }
   // With no particles there is nothing to pad, so the empty bounds go back as they are.
   if (b.Empty()) return b;
-  const glm::vec3 s = GetTransform()->LossyScale();
+  const glm::vec3 s = SizeScale(simulationSpace_, *GetTransform());
   // Half the diagonal of a unit square is about 0.71, so 0.75 covers one at any rotation. Local
   // sizes also grow with the emitter's scale, taken on its largest axis.
-  const float grow = largest * 0.75f *
-                     (simulationSpace_ == ParticleSystemSimulationSpace::World
-                          ? 1.0f
-                          : std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}));
+  const float grow = largest * 0.75f * std::max({s.x, s.y, s.z});
   return {b.min - glm::vec3(grow), b.max + glm::vec3(grow)};
 }
 
@@ -326,14 +333,14 @@
   const Material& m = DrawMaterial(*BuiltinResources::Get().particleMaterial);
   const glm::vec4 tint = m.MainColor().ToVec4();
   const glm::mat4 facing = glm::mat4_cast(out.View().rotation);
-  const glm::vec3 s = GetTransform()->LossyScale();
-  const float scale = simulationSpace_ == ParticleSystemSimulationSpace::World ? 1.0f : std::abs(s.x);
+  // The x axis alone scales the whole quad, so it stays square under an uneven scale.
+  const float scale = SizeScale(simulationSpace_, *GetTransform()).x;
   // Asks for one instance per particle; the loop below must fill exactly that many, moving d
   // along.
   InstanceData* d = out.Add(*BuiltinResources::Get().quad, m, static_cast<std::uint32_t>(particles_.size()), false,
                             WorldBounds().Center(), SortingOrder());
   // Local particles go where their emitter is drawn, should it ride a moving body.
-  const bool local = simulationSpace_ != ParticleSystemSimulationSpace::World;
+  const bool local = !IsWorld(simulationSpace_);
   const glm::mat4 emitter = local ? GetTransform()->RenderMatrix() : glm::mat4(1.0f);
   for (const Particle& p : particles_) {
     // Stays below 1, because Simulate removes a particle once its age reaches its lifetime.
